The test of typed and inserted text can pass on a wrong result. It accepts a caret on the wrong line, which matters for the two-line snippet, and it accepts a save that damages the editor's text and the file alike. Both faults should make it fail.

After running its step, the test checks three things: the editor's text, the caret's column, and the saved copy. The text check is sound, because it builds its value from kBefore, inserted, kAfter and the rest of kPage. The other two are weaker than they look. The caret check reads only caretX(), so the line never enters the comparison. The file check reads editor->text() again after Zapisz_plik has run, so its expected value comes from the very program state that the save could have altered.

The snippet row is where the missing line matters. The inserted text contains a line end, and its second part, starting with three blanks and "else", is longer than 17 characters. The row expects kCaretColumn, which is 17, because the caret should return to where it stood. If the snippet left the caret at line 2, column 17, caretX() would still give 17 and the present check would pass. Comparing caretXY() with line 1 and caretAfter rejects that place. For the save, suppose Zapisz_plik turned a "€" into "?" both in the editor and in the file: the two would agree and the present check would pass. Compared with bytes fixed beforehand, the "?" makes the test fail.

I keep caretAfter as a plain column instead of turning it into a BufferCoord. The caret starts on line 1, and the other rows probably insert text without a line end, so the line is the same for each row and belongs in the shared body. The expected text goes into one constant, used before the save, for the file, and once more for the editor after the save. That last comparison keeps what the old file check implied, that file and editor agree, and it also catches a save that damages the document while the file comes out right.

No program behaviour changes, and no check is loosened: equal coordinates include equal columns. The one assumption is that the snippet really returns the caret to line 1. The row's own remark says that it goes back where it stood, so I make that remark name the line as well. BufferCoord has an equality operator covering line and column, so QCOMPARE can take it directly.

@@ -144,7 +144,9 @@
             << Step([](TMGlowny &w, TSynEdit &, const vtest::TestEnvironment &) { trigger(w, "MWst1170"); })
             << QByteArray("if (! ereg (\"^.+@.+\\..+$\", $email)) { echo 'Prosze podac prawid¦owy e-mail'; }\r\n"
                           "   else { echo 'prawidlowy email'; }")
-            << kCaretColumn;  // the snippet puts the caret back where it stood
+            // The snippet puts the caret back where it stood: on line 1, in front of the inserted text,
+            // and not in the same column of the snippet's second line.
+            << kCaretColumn;
     }
     void typedAndInsertedTextGoesInAsUtf8()
     {
@@ -156,11 +158,17 @@
         TMGlowny window({});
         TSynEdit *editor = openPage(window, env, kPage);
         step(window, *editor, env);
-        QCOMPARE(editor->text(), kBefore + inserted + kAfter + kPage.mid(kBefore.size() + kAfter.size()));
-        QCOMPARE(editor->caretX(), caretAfter);
+        const QByteArray expected = kBefore + inserted + kAfter + kPage.mid(kBefore.size() + kAfter.size());
+        QCOMPARE(editor->text(), expected);
+        // The line counts as well as the column: inserted text of two lines could leave the caret in
+        // the right column of the wrong line.
+        QCOMPARE(editor->caretXY(), (BufferCoord{1, caretAfter}));
         const QString copy = env.file("typed.htm");
         QVERIFY(window.Zapisz_plik(copy));
-        QCOMPARE(vtest::readAll(copy), editor->text());
+        // Both are compared with the bytes fixed before the save. Compared only with each other, a
+        // save that damaged the editor's text and the file in the same way would pass.
+        QCOMPARE(vtest::readAll(copy), expected);
+        QCOMPARE(editor->text(), expected);
     }
 
     // Checks that an attribute lands at the right place although the text before the tag is
